Released objects are kept for a while so that they can be handed out again cheaply, but what is kept is poorly managed. Handing out and releasing one object over and over pushes other waiting objects out, even while most of the room is empty. An object made only for a query it cannot answer takes up room too. The memory of dropped objects piles up without limit and is lost when its thread ends. Waiting objects should go only when the room is full, oldest first. Failed queries should leave no new object behind, and kept memory should be bounded and returned at thread end.

There are two stages in how a released object is kept. First `FileState::Linger` puts it in one of the `kLingering` slots, so that the next request for the same subject finds it alive. When it is finally deleted, `ModelObject::operator delete` puts its memory on the `freeObjects` list for the next object. Both stages exist because the import asks for the same definitions and mobs again and again, and both keep the wrong things in ordinary use.

The slot stage works as a blind ring. `Linger` looks at `lingering_[nextLingering_]`, deletes whatever is there, stores the new object and moves on by one. `Revive` only sets the slot of the object to `nullptr`. So each release consumes a fresh slot, and the gap that the same object left behind a moment earlier is not considered.

A small example shows the effect, with `kLingering` at 32. Objects A, B and C are released in that order and take slots 0, 1 and 2, which leaves `nextLingering_` at 3. Now C is handed out and released repeatedly. The first 29 rounds carry it through slots 3 to 31, and `nextLingering_` wraps to 0. The 30th round deletes A and the 31st deletes B, although only three objects ever existed. A popular data definition therefore flushes exactly the other definitions that lingering is meant to protect.

What I want is an honest order of release: an object goes only when all slots are taken, and then it is the one released longest ago. A simple way is to keep the array packed and shift it on every eviction. That would rewrite up to 31 pointers, and the `lingerSlot_` byte in as many objects, for every release once the array is full. Releases happen about once per clip, so I would rather keep the ring and close gaps only when there is one to use.

The ring already has the right order if I read it from `nextLingering_` onward: the first taken slot holds the oldest object and the slot just before `nextLingering_` is where the newest was put. Gaps do not disturb that order. So a helper, `SlotForNewest`, can return `nextLingering_` directly when that slot is empty. Otherwise it searches outward in both directions for the nearest gap and moves the objects between by one place. If no gap exists, it returns `nextLingering_` with the oldest object still in it, and `Linger` deletes that one.

Take a full ring with `nextLingering_` at 0, where the object in slot 30 is handed out and released. Today it lands in slot 0 and deletes the oldest object, while slot 30 stays empty. With the search, slots 31 and 1 are taken and slot 30 is found empty at distance 2. The object from slot 31 moves to 30, the released one takes 31, and `nextLingering_` stays at 0, still pointing at the oldest. If the gap is at slot 3 instead, the objects in 0, 1 and 2 move forward by one, the released object takes slot 0, and the oldest is now in slot 1, where `nextLingering_` points.

Each moved object has to learn its new slot, because `Revive` trusts `lingerSlot_` to find the entry to clear. That byte is private to `ModelObject`, and only `FileState` is its friend, so the helper takes a callback that `Linger` supplies. I also let `Revive` step `nextLingering_` back when the object was the newest one. Then C in the first example returns to slot 2 every time, with no search and no moves, and A and B stay where they are.

The order of operations in `Linger` deserves care too. At present the slot still names the old object while that object is being deleted. I store the new object, advance `nextLingering_`, and only then delete the evicted one, so the ring is consistent whatever a destructor does. The `FileState` destructor gets the same discipline: it empties each slot before deleting its object, and it goes from oldest to newest.

The second source of waste is `ModelObject::Hand`. When it makes an object and `QueryInterface` fails, the closing `Release` drops the count to zero and the object lingers like any other. The comment there says that such an object goes, and the description in the header says that it goes at once. In a full ring, a failed probe therefore costs a useful object its place. I record whether `Hand` made the object itself, and if so it deletes the object on failure. The returned code is the same as before, and `out` is still whatever `QueryInterface` leaves in it.

Deleting directly is safe at that point. The object is new, the failed query gave no pointer to the caller, and the only reference is the one `Hand` took. The object also holds the file through `file_`, but the caller's `file` argument keeps the file open beyond the deletion. An object that was already alive before the call still goes through `Release`, because it may have other holders or may have been waiting to be reused.

The memory stage has a different fault. `freeObjects` is a bare `thread_local` pointer, and `operator delete` links every block of the right size to it without counting. If a caller holds 10,000 objects at once and then releases them all, every block that does not linger stays on that list for as long as the thread lives. When the thread ends, the pointer disappears and the blocks leak. A host that opens files on worker threads would pay this for every thread.

I replace the pointer with a small pool class that counts its blocks, refuses more than 256, and returns what it holds to the heap in its destructor. 256 is eight times what one file can have lingering, so steady reuse is still served from the pool, while a large burst goes back to the heap. Dropping the list altogether would be simpler, but it would give up the reuse that the header explicitly asks for.

A thread-local object with a destructor brings one new hazard. A file held by a static variable is released after the main thread's thread-local objects are destroyed, and `operator delete` would then touch a dead pool. So the pool's destructor sets a plain `thread_local bool`, which has no destructor of its own, and both operators check it first. Once it is set, they use the global heap directly. A block made on one thread and dropped on another simply joins the second thread's pool, as it does with the list today, but now within the bound.

No interface changes, and callers get the same results and the same pointers as before; what differs is how long unheld objects and their memory stay around. A test can pin this down through `FindLive`. After A, B and C are released, 40 rounds on C should leave A and B live. Filling all the slots and releasing one more object should remove only the first. A failed `Hand` on a subject with no live object should leave `FindLive` returning `nullptr`. The gap cases on both sides, including a wrap past slot 31, are worth covering because the index arithmetic is the easiest part to get wrong.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "aafsdk/com/ComIds.h"
@@ -117,6 +118,49 @@
     return model.FindClass(classes::kTypeDefinition);
 }
 
+// Released objects wait in a ring of slots, in the order of their release: the newest before
+// `next`, the oldest in the first taken slot from `next` on. An object handed out again leaves a
+// gap wherever it was.
+//
+// Gives the slot one more object is to take as the newest. While the ring has a gap that slot is
+// empty: the objects between `next` and the nearest gap move by one to close it, which keeps their
+// order, and `moved` is told each one's new slot. In a full ring the slot still holds the oldest
+// object, for the caller to drop.
+template <std::size_t N, class Moved>
+std::size_t SlotForNewest(ModelObject* (&ring)[N], std::size_t next, const Moved& moved)
+{
+    if (!ring[next])
+        return next;
+    const auto after = [](std::size_t slot) { return (slot + 1) % N; };
+    const auto before = [](std::size_t slot) { return (slot + N - 1) % N; };
+    const auto move = [&](std::size_t from, std::size_t to) {
+        ring[to] = std::exchange(ring[from], nullptr);
+        moved(ring[to], to);
+    };
+    // Outward from `next` on both sides, so that as few objects as possible move: what is asked for
+    // again was mostly released a moment ago.
+    std::size_t behind = next;
+    std::size_t ahead = next;
+    for (std::size_t distance = 1; distance <= N / 2; ++distance) {
+        behind = before(behind);
+        if (!ring[behind]) {
+            // The objects newer than the gap move back over it; the slot before `next` comes free.
+            const std::size_t newest = before(next);
+            for (std::size_t to = behind; to != newest; to = after(to))
+                move(after(to), to);
+            return newest;
+        }
+        ahead = after(ahead);
+        if (!ring[ahead]) {
+            // The objects older than the gap move up into it; `next` itself comes free.
+            for (std::size_t to = ahead; to != next; to = before(to))
+                move(before(to), to);
+            return next;
+        }
+    }
+    return next;
+}
+
 const ClassDef* ClassOfSubject(FileState& file, const Subject& subject)
 {
     const FileModel& model = file.model();
@@ -159,27 +203,36 @@
 
 FileState::~FileState()
 {
-    for (ModelObject*& object : lingering_) {
-        delete object;
-        object = nullptr;
-    }
+    // Oldest first, as they would have gone; no slot names an object that is being deleted.
+    for (std::size_t i = 0; i < kLingering; ++i)
+        delete std::exchange(lingering_[(nextLingering_ + i) % kLingering], nullptr);
 }
 
 void FileState::Linger(ModelObject* object)
 {
     static_assert(kLingering <= ModelObject::kNotLingering, "a slot number fits the object's byte");
-    ModelObject*& slot = lingering_[nextLingering_];
-    if (slot)
-        delete slot;
-    slot = object;
-    object->lingerSlot_ = static_cast<std::uint8_t>(nextLingering_);
-    nextLingering_ = (nextLingering_ + 1) % kLingering;
+    const auto placed = [](ModelObject* waiting, std::size_t slot) {
+        waiting->lingerSlot_ = static_cast<std::uint8_t>(slot);
+    };
+    const std::size_t slot = SlotForNewest(lingering_, nextLingering_, placed);
+    // Only when every slot is taken is there an object to drop: the one released longest ago.
+    ModelObject* const oldest = std::exchange(lingering_[slot], object);
+    placed(object, slot);
+    nextLingering_ = (slot + 1) % kLingering;
+    // Last, with the ring in order again.
+    if (oldest)
+        delete oldest;
 }
 
 void FileState::Revive(ModelObject* object)
 {
-    lingering_[object->lingerSlot_] = nullptr;
+    const std::size_t slot = object->lingerSlot_;
+    lingering_[slot] = nullptr;
     object->lingerSlot_ = ModelObject::kNotLingering;
+    // The newest gives its slot back to the next release: an object handed out and released over
+    // and over stays in one slot and moves no other.
+    if ((slot + 1) % kLingering == nextLingering_)
+        nextLingering_ = slot;
 }
 
 ModelObject* FileState::FindLive(const Subject& subject) const
@@ -240,30 +293,82 @@
 
 namespace {
 
-// The memory of dropped objects, each block's first word linking to the next; one list a thread,
-// so that files open on two threads never share one.
-thread_local void* freeObjects = nullptr;
+// Set when the thread's pool is destroyed. Objects can be dropped later still, by a file that a
+// static variable holds; the flag has no destructor, so it can be asked even then.
+thread_local bool poolGone = false;
+
+// The memory of dropped objects, kept for the objects made next. It holds a limited number of
+// blocks, so that a caller that once held all the objects of a large file does not leave their
+// memory behind, and gives them back to the heap when its thread ends.
+class BlockPool {
+public:
+    BlockPool() = default;
+    BlockPool(const BlockPool&) = delete;
+    BlockPool& operator=(const BlockPool&) = delete;
+    ~BlockPool()
+    {
+        poolGone = true;
+        while (void* block = Take())
+            ::operator delete(block);
+    }
+
+    // nullptr when the pool is empty.
+    void* Take() noexcept
+    {
+        void* block = first_;
+        if (block) {
+            std::memcpy(&first_, block, sizeof first_);
+            --count_;
+        }
+        return block;
+    }
+
+    // False when the pool is full: the block is then still the caller's to free.
+    bool Keep(void* block) noexcept
+    {
+        if (count_ == kMostBlocks)
+            return false;
+        std::memcpy(block, &first_, sizeof first_);
+        first_ = block;
+        ++count_;
+        return true;
+    }
+
+private:
+    // Several times what one file has lingering, so that steady reuse never reaches the heap.
+    static constexpr std::size_t kMostBlocks = 256;
+
+    void* first_ = nullptr;  // each block's first word links to the next
+    std::size_t count_ = 0;
+};
+
+// One pool a thread, so that files open on two threads never share one.
+thread_local BlockPool threadPool;
+
+// The thread's pool for blocks of this size; nullptr when the heap serves them: a size other than
+// an object's, or a thread whose pool is gone.
+BlockPool* PoolFor(std::size_t size) noexcept
+{
+    if (size != sizeof(ModelObject) || poolGone)
+        return nullptr;
+    return &threadPool;
+}
 
 }  // namespace
 
 void* ModelObject::operator new(std::size_t size)
 {
-    if (freeObjects && size == sizeof(ModelObject)) {
-        void* block = freeObjects;
-        std::memcpy(&freeObjects, block, sizeof freeObjects);
-        return block;
-    }
+    if (BlockPool* pool = PoolFor(size))
+        if (void* block = pool->Take())
+            return block;
     return ::operator new(size);
 }
 
 void ModelObject::operator delete(void* block, std::size_t size) noexcept
 {
-    if (size != sizeof(ModelObject)) {
+    BlockPool* pool = PoolFor(size);
+    if (!pool || !pool->Keep(block))
         ::operator delete(block);
-        return;
-    }
-    std::memcpy(block, &freeObjects, sizeof freeObjects);
-    freeObjects = block;
 }
 
 ModelObject::ModelObject(FilePtr file, const Subject& subject, const ClassDef& classDef)
@@ -383,6 +488,7 @@
     if (!file)
         return AAFRESULT_NOT_OPEN;
     ModelObject* object = file->FindLive(subject);
+    const bool made = !object;
     if (object && object->refs_ == 0) {
         file->Revive(object);
         object->file_ = file;
@@ -397,9 +503,16 @@
             return AAFRESULT_NOMEMORY;
         }
     }
-    // Held across the query so that an object nobody else holds goes when it does not answer.
+    // Held across the query, so that the count is right whether or not it answers.
     object->AddRef();
     const HRESULT hr = object->QueryInterface(iid, out);
+    if (made && hr != AAFRESULT_SUCCESS) {
+        // Made for this query alone, and nobody got a pointer to it: it goes at once, since
+        // lingering it could cost an object that is asked for again its place. The caller's
+        // reference keeps the file open meanwhile.
+        delete object;
+        return hr;
+    }
     object->Release();
     return hr;
 }
